A pressure switch lets a level choose the names of the messages it sends when it is pressed and released, through `eventOnMessage` and `eventOffMessage`. The switch tests have no receiver that understands anything but "On" and "Off", so a switch that ignored the chosen names would go unnoticed.

Please cover a switch with both messages renamed and pressed by the hero. The target should get the chosen press message once and the chosen release message once the hero has left the ground, and it should get neither "On" nor "Off". The existing checks should stay as they are.

`PressureSwitchEvent` has two public strings, `eventOnMessage` and `eventOffMessage`, which default to "On" and "Off". They let a level designer point a plate at an object whose methods have other names. The opening comment of these tests speaks only of "On" and "Off", and the one receiver the fixture offers is the `Receiver` that `Door()` creates. `Receiver` declares just those two methods, so whatever a test built on it proves about messages, it proves for the default names.

The gap is easy to miss, because a plate that sent a hard-coded "On" would behave exactly like the real one as long as the defaults are in place. Setting `eventOnMessage` to "Raise" on a plate aimed at a `Receiver` would not help either. Methods are called by declared name, and `Component::Call` returns false for a name the component does not declare, so the counters would stay at `on` 0 and `off` 0. That is also the result of a plate that sends no message at all, so the test could not tell success from silence.

What I need is a target that counts the renamed messages and the default ones side by side. I derive `Shutter` from `Receiver`, give it `Raise` and `Lower` with their own counters, and declare all four names in its `DeclareMethods`. The two inherited methods have to be listed again, because `Receiver::DeclareMethods` takes a `Methods<Receiver>&` and the static function in `Shutter` hides it. `Methods` accepts a member function of a base class, so `&Receiver::On` and `&Receiver::Off` can be used directly.

Deriving has a second benefit. `Plate` takes a `Receiver*`, so a `Shutter*` converts to it and the helper keeps its signature. I considered giving `Plate` two parameters for the message names, but with defaults of "On" and "Off" it would write those strings into every plate, and the other tests would no longer exercise the defaults of the component itself. Setting the two public fields in the one test that needs them avoids that. I also considered putting `Raise` and `Lower` on `Receiver`, but other level tests share that class and these names matter only here.

The new component should be known to the type system in the same way as `Receiver`, which `LevelScene::SetUp` registers as "TestReceiver". `Switches` therefore gets its own `SetUp`, which calls `LevelScene::SetUp` first and then registers `Shutter` as "TestShutter". A one-line `Blind()` beside `Door()` creates the object and returns the component, so the test reads like its neighbours.

The test places the hero at x 4, away from the plate, and reports the press by hand, so that exactly one press is made. With "Raise" and "Lower" set, I expect `raised` 1 and `lowered` 0 after `StandOnEvent`, and the same after a second of standing still. That second also gives the hero time to settle on the floor before the jump. Once the hero is airborne and one more frame has run, `lowered` should be 1, while `raised` is still 1 and both `on` and `off` are 0.

Those last two zeros matter as much as the positive counts. If the plate ignored `eventOnMessage`, the test would see `raised` 0 and `on` 1 and fail on both. If it sent the default alongside the chosen name, `raised` would be 1 and only the check that `on` is 0 would catch it. The same holds for `eventOffMessage` with `lowered` and `off`.

The body of the switch's `Send` is the one thing I take on inference: it probably passes the configured string to the target at the moment of the press or release. Setting the strings right after `Plate` returns, before the first `Step`, is safe even if they were read as late as the first frame. I leave out an empty message name, because nothing in the switch's declaration says what it should mean. The opening comment also gains a clause about the renamed messages, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Pressure switches: "On" when pressed, "Off" when the hero leaves the ground; a crate presses
-// for good; a target slides between its two places.
+// for good; a target slides between its two places; both messages can be given other names.
 #include "LevelScene.h"
 #include "level/PressureSwitchEvent.h"
 #include "level/SimpleGravityObject.h"
@@ -7,8 +7,29 @@
 namespace leveltest {
 namespace {
 
+// Counts "Raise" and "Lower" besides the "On" and "Off" of Receiver, so that a test can tell a
+// renamed message from the default one.
+class Shutter : public Receiver {
+ public:
+  int raised = 0;
+  int lowered = 0;
+  void Raise() { ++raised; }
+  void Lower() { ++lowered; }
+  static void DeclareMethods(Methods<Shutter>& m) {
+    m("On", &Receiver::On);
+    m("Off", &Receiver::Off);
+    m("Raise", &Shutter::Raise);
+    m("Lower", &Shutter::Lower);
+  }
+};
+
 class Switches : public LevelScene {
  protected:
+  void SetUp() override {
+    LevelScene::SetUp();
+    Types::Register<Shutter>("TestShutter");
+  }
+
   game::PressureSwitchEvent& Plate(Receiver* to) {
     SceneObject& o = Block({0.0f, 0.1f}, {1.0f, 0.2f}, "Plate");
     auto& s = o.Add<game::PressureSwitchEvent>();
@@ -20,6 +41,7 @@
     return s;
   }
   Receiver& Door() { return world.Create("Door").Add<Receiver>(); }
+  Shutter& Blind() { return world.Create("Blind").Add<Shutter>(); }
 };
 
 TEST_F(Switches, TheHeroReleasesItOnlyByLeavingTheGroundWhereverItStands) {
@@ -54,6 +76,30 @@
   EXPECT_EQ(door.off, 1);
   EXPECT_EQ(sounds.Count("on"), 1);
   EXPECT_EQ(sounds.Count("off"), 1);
+}
+
+TEST_F(Switches, RenamedMessagesAreSentInsteadOfOnAndOff) {
+  Floor();
+  // Away from the plate again, so that the only press is the one made by hand.
+  Player& p = Playing({4.0f, 0.0f});
+  Flow();
+  Shutter& blind = Blind();
+  auto& s = Plate(&blind);
+  s.eventOnMessage = "Raise";
+  s.eventOffMessage = "Lower";
+  world.Step();
+  s.StandOnEvent(&p.object());
+  EXPECT_EQ(blind.raised, 1);
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(blind.lowered, 0);
+  p.Jump();
+  ASSERT_TRUE(world.StepUntil([&] { return !Grounded(); }, 30));
+  world.Step();
+  EXPECT_EQ(blind.raised, 1);
+  EXPECT_EQ(blind.lowered, 1);
+  // The default names must not be sent along with the chosen ones.
+  EXPECT_EQ(blind.on, 0);
+  EXPECT_EQ(blind.off, 0);
 }
 
 TEST_F(Switches, ACratePressesItForGood) {
